The delivery benchmark prints its targets next to its figures, but nobody compares the two: a run that misses a target looks like one that meets it and still exits with 0. Missing measurements are worse, because a message the server left no trace of becomes a hugely negative time, which passes. Please state for each target whether it was met. With a new `--check` option, exit with status 2 when a target was missed. Whatever the options, a run whose delivery trace, full silent wait or ticks are missing should say so and exit with 1.

The benchmark knows its targets only as text. The strings "(target: median <= 50, worst <= 250)", "(target: median < 1000)", "(target: <= 50)" and "(target: median <= 10)" are literals streamed after the numbers, and no line compares a number with a limit. Both places where the report ends return 0. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

Before anything is judged, the figures themselves have to be trustworthy, and at present they are not always. `fileWrittenMs` returns -1 when `stat` fails, the mailbox branch starts with `latest` at -1, and the ntfy branch uses `taken.value(i, -1)`. Each of these sentinels then has `startMs` subtracted from it as if it were a real time. A lost measurement therefore turns into an extremely good one.

Take a due minute that begins at 1800000000000 ms since the epoch and a Maildir that holds no new mail. The present lines append -1 - 1800000000000, that is -1800000000001 ms, to `held`. That value drags the median down, and the worst figure ignores it because `max_element` looks for the largest. If I only added comparisons, this run would be reported as meeting both mail targets. With an empty optional in place of -1, the same round prints that the delivery left no trace and ends with 1.

The TLS branch has a quieter variant. The server appends every mail to one file, so that file exists from the first delivery on, and a later delivery that leaves nothing there still yields the old modification time. Suppose the file was last written at 1800000000020 and the next round reads `nowMs` as 1800000000130. Then `startMs` is 1800000001000 and the present figure is -980 ms. Checking only that the file exists would not catch this, so I also reject a time earlier than `nowMs`.

I compare with `nowMs` rather than with `startMs` on purpose. The start of the due minute lies more than 500 ms after `nowMs`, so anything this round delivers is well past `nowMs`, while the previous round's trace is already behind it. File times can lag the clock by a few milliseconds, so a strict comparison with `startMs` could reject a very fast but genuine delivery. The remaining blind spot is a trace from the same millisecond in which the next round begins, which is improbable because the previous delivery has to finish first.

For the file times, `std::optional<double>` fits better than another sentinel, and the file already uses `std::optional` for the keyring's answer. An empty optional orders below any value, so `std::max(taken, fileWrittenMs(path))` keeps its meaning in the Maildir loop. The ntfy branch fills the optional only when the log holds an entry for delivery `i`, and all three branches then pass through one check instead of the ntfy branch leaving early with `continue`.

For the verdicts I want the limit to exist once, as a number, with the printed text derived from it. `Target` therefore holds the value, the limit and whether the limit itself counts as a miss, and it produces both the comparison and the wording. Keeping the literals and adding separate `if` statements would be shorter, but the text and the check could then drift apart. The strict flag is needed because the ntfy target is `< 1000` while the others are `<=`: a median of exactly 1000 ms is a miss for ntfy, whereas a median of exactly 50 ms is met for mail.

`Report` owns the output stream and counts how many targets were judged and met. A mail run with a median of 20 ms and a worst of 300 ms prints today "  median 20 ms, worst 300 ms (target: median <= 50, worst <= 250)" and returns 0. It will print "  median 20 ms, worst 300 ms (target: median <= 50 met, worst <= 250 missed)", and the report closes with a count of the targets met. Under `--check` that run ends with 2, and without the option it still ends with 0.

I keep the failing status behind an option because these are timings on whatever machine happens to run them. Somebody exploring figures on a busy laptop should not have a completed run count as failed. The verdicts appear either way, so nobody needs the option just to read them. Status 2 is separate from 1 because 1 already means that something did not start or did not go out, and a script should be able to tell a slow program from a broken setup.

The wait on the silent server has the same trust problem. The result of `waitFor` is thrown away, so a delivery that has not ended after 30 seconds is reported as if the wait were complete. The opposite case is more misleading: if the delivery fails at once, almost no CPU time is spent and the target of 50 ms is met without any waiting. I keep the result and also require that the wait lasted close to the conversation's reply time limit.

That limit is available as `SmtpClient::DefaultReplyTimeout`, which is 20 seconds, and `MailDelivery` documents the same default for the program. I ask for nine tenths of it, 18000 ms, and not the whole. A default `QTimer` is coarse and may fire up to 5 percent early, so insisting on 20000 ms could reject a valid run. A delivery that ends after 200 ms is refused with its duration, and one that takes 20400 ms is judged as before.

The tick figure needs a guard of its own. With no ticks at all, `median` computes an index of -1 and `max_element` returns the end iterator, which is then dereferenced. A ticker that never fires is exactly the kind of defect this figure exists to expose, so the run should say that no tick came and not fall into undefined behaviour. This check comes after the one for the length of the wait, because a cut-short wait is the better explanation when both apply.

The figures keep their formatting. `QString::number` writes a double with six significant digits, as the text stream does by default, so the medians and worst values read as they do now. The delivery-ended line has no target today and gets none, and the worst ntfy time likewise stays without one. When the silent wait is refused, the delivery figures from the first part still appear, because `Report` flushes its stream when it is destroyed.

A test of this should pin down the boundaries: 50 met and anything above it missed for the mail median, 1000 missed for ntfy. It should also confirm that a missed target gives 2 only with `--check`, and that a server which leaves no trace gives 1 with or without it. The opening comment of the file should explain the option and the two statuses, since that is where the other options are described.

@@ -8,6 +8,9 @@
 // (run it on a bus with one: tests/support/with-keyring.sh build/bench/bench_delivery --tls).
 // With --ntfy, the first figure for a phone address that is an ntfy topic: the real apprise
 // posting to tests/support/notify_server.py.
+// Each target is printed with whether it was met. With --check, which goes with any of the
+// above, the exit status is 2 when one was missed; it is 1, with or without --check, when
+// something could not be measured.
 #include "app/AppContext.h"
 #include "app/MailServerOptions.h"
 #include "app/Roster.h"
@@ -78,6 +81,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// "median 12.5 ms, worst 31 ms"; there must be a value.
+QString spread(const QList<double> &values)
+{
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(QString::number(median(values)), QString::number(worst(values)));
+}
+
+// The most that one value of a figure may come to.
+struct Target {
+    QString name; // "median" or "worst"; empty for a figure of a single value
+    double value = 0; // as measured, in milliseconds
+    int limitMs = 0;
+    bool strict = false; // the limit itself is a miss already
+
+    bool met() const { return strict ? value < limitMs : value <= limitMs; }
+
+    // "median <= 50 met"
+    QString text() const
+    {
+        const QString verdict = QStringLiteral("%1 %2 %3")
+                                    .arg(strict ? QStringLiteral("<") : QStringLiteral("<="))
+                                    .arg(limitMs)
+                                    .arg(met() ? QStringLiteral("met") : QStringLiteral("missed"));
+        return name.isEmpty() ? verdict : QStringLiteral("%1 %2").arg(name, verdict);
+    }
+};
+
+// The run's report on standard output. It counts the targets met, so that the run can end
+// with a status a script understands.
+class Report {
+public:
+    void line(const QString &text) { m_out << text << '\n'; }
+
+    // A line with a figure, followed by its targets and their verdicts.
+    void judge(const QString &text, const QList<Target> &targets)
+    {
+        QStringList verdicts;
+        for (const Target &target : targets) {
+            verdicts.append(target.text());
+            ++m_judged;
+            m_met += target.met() ? 1 : 0;
+        }
+        line(QStringLiteral("%1 (target: %2)").arg(text, verdicts.join(QStringLiteral(", "))));
+    }
+
+    // Ends the report; the exit status of a run that could measure everything.
+    int conclude(bool check)
+    {
+        line(QStringLiteral("Targets met: %1 of %2").arg(m_met).arg(m_judged));
+        return check && m_met < m_judged ? 2 : 0;
+    }
+
+private:
+    QTextStream m_out { stdout };
+    int m_judged = 0;
+    int m_met = 0;
+};
+
 double cpuMs()
 {
     rusage usage {};
@@ -86,11 +152,12 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-double fileWrittenMs(const QString &path)
+// When the file was last written, in milliseconds since the epoch; nothing without a file.
+std::optional<double> fileWrittenMs(const QString &path)
 {
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
+        return std::nullopt;
     return info.st_mtim.tv_sec * 1000.0 + info.st_mtim.tv_nsec / 1e6;
 }
 
@@ -194,6 +261,7 @@
     QApplication app(argc, argv);
     const bool tls = app.arguments().contains(QStringLiteral("--tls"));
     const bool ntfy = app.arguments().contains(QStringLiteral("--ntfy"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     // 1. From the start of the due minute to the server holding the whole message.
@@ -274,6 +342,7 @@
     for (int i = 0; i < Deliveries; ++i) {
         const QDateTime minute = firstMinute.addSecs(60 * i);
         // The next real second at least half a second away becomes the due minute's start.
+        // What the server took before nowMs belongs to an earlier delivery.
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         const qint64 startMs = (nowMs + 500) / 1000 * 1000 + 1000;
         clock.offsetMs = minute.toMSecsSinceEpoch() - startMs;
@@ -293,24 +362,27 @@
             return 1;
         }
         finished.append(double(QDateTime::currentMSecsSinceEpoch() - startMs));
+        std::optional<double> taken;
         if (ntfy) {
-            const QList<double> taken = postsTaken(posts);
-            held.append(taken.value(i, -1) - double(startMs));
-            continue;
-        }
-        double latest = -1;
-        if (tls) {
+            const QList<double> posted = postsTaken(posts);
+            if (i < posted.size())
+                taken = posted[i];
+        } else if (tls) {
             // The TLS server keeps no mailbox; it appends each mail it takes to this file.
-            latest = fileWrittenMs(dir.path() + QStringLiteral("/conversation.log.mime"));
+            taken = fileWrittenMs(dir.path() + QStringLiteral("/conversation.log.mime"));
         } else {
             const QStringList mails = QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files);
             for (const QString &name : mails) {
                 const QString path = maildir + QStringLiteral("/new/") + name;
-                latest = std::max(latest, fileWrittenMs(path));
+                taken = std::max(taken, fileWrittenMs(path));
                 QFile::remove(path);
             }
         }
-        held.append(latest - double(startMs));
+        if (!taken || *taken < double(nowMs)) {
+            std::fprintf(stderr, "delivery %d left no trace at the server\n", i);
+            return 1;
+        }
+        held.append(*taken - double(startMs));
     }
     waiting = nullptr;
     aiosmtpd.terminate();
@@ -318,20 +390,22 @@
     notifyServer.terminate();
     notifyServer.waitForFinished(3000);
 
-    QTextStream out(stdout);
-    out << "Due minute to message held by "
-        << (ntfy         ? "the ntfy server, through apprise"
-                   : tls ? "aiosmtpd with STARTTLS and a login"
-                         : "aiosmtpd")
-        << ", " << held.size() << " deliveries\n";
-    out << "  median " << median(held) << " ms, worst "
-        << *std::max_element(held.begin(), held.end())
-        << (ntfy ? " ms (target: median < 1000)\n" : " ms (target: median <= 50, worst <= 250)\n");
-    out << "  delivery ended (" << (ntfy ? "apprise ended" : "QUIT answered")
-        << ", file marked): median " << median(finished) << " ms, worst "
-        << *std::max_element(finished.begin(), finished.end()) << " ms\n";
+    Report report;
+    const QString server = ntfy ? QStringLiteral("the ntfy server, through apprise")
+        : tls                   ? QStringLiteral("aiosmtpd with STARTTLS and a login")
+                                : QStringLiteral("aiosmtpd");
+    report.line(QStringLiteral("Due minute to message held by %1, %2 deliveries")
+                    .arg(server)
+                    .arg(held.size()));
+    const Target typical { QStringLiteral("median"), median(held), ntfy ? 1000 : 50, ntfy };
+    const Target slowest { QStringLiteral("worst"), worst(held), 250, false };
+    report.judge(QStringLiteral("  ") + spread(held),
+        ntfy ? QList<Target> { typical } : QList<Target> { typical, slowest });
+    report.line(QStringLiteral("  delivery ended (%1, file marked): %2")
+                    .arg(ntfy ? QStringLiteral("apprise ended") : QStringLiteral("QUIT answered"),
+                        spread(finished)));
     if (tls || ntfy)
-        return 0;
+        return report.conclude(check);
 
     // 2 and 3. A 20-second wait for a server that accepts and never says a word, with the
     // scheduler's ticks running through it as in the program.
@@ -359,7 +433,7 @@
     scheduler.sendInstantMessage(1,
         MessageRecord::compose(
             clock.now(), QStringLiteral("Silent"), { QStringLiteral("ann@phone.example") }));
-    waitFor([&] { return ended; }, 30s,
+    const bool waited = waitFor([&] { return ended; }, 30s,
         [&](QEventLoop &loop) {
             QObject::connect(&delivery, &Deliverer::finished, &loop, &QEventLoop::quit);
         });
@@ -367,10 +441,27 @@
     const qint64 wallSpent = QDateTime::currentMSecsSinceEpoch() - wallBefore;
     ticker.setEnabled(false);
 
-    out << "CPU time during a wait of " << wallSpent << " ms on a silent server: " << cpuSpent
-        << " ms (target: <= 50)\n";
-    out << "Tick offset after the start of the second, " << offsets.size()
-        << " ticks during that wait: median " << median(offsets) << " ms, worst "
-        << *std::max_element(offsets.begin(), offsets.end()) << " ms (target: median <= 10)\n";
-    return 0;
-}
+    // A delivery that gave up at once, or has not ended, tells nothing about the wait. A
+    // tenth is allowed for, as Qt's coarse timers may fire up to 5 percent early.
+    const qint64 fullWait = SmtpClient::DefaultReplyTimeout.count() * 9 / 10;
+    if (!waited || wallSpent < fullWait) {
+        std::fprintf(stderr, "no full wait on the silent server: the delivery %s after %lld ms\n",
+            waited ? "ended" : "was still under way", static_cast<long long>(wallSpent));
+        return 1;
+    }
+    if (offsets.isEmpty()) {
+        std::fprintf(stderr, "no tick came during the wait on the silent server\n");
+        return 1;
+    }
+
+    report.judge(QStringLiteral("CPU time during a wait of %1 ms on a silent server: %2 ms")
+                     .arg(wallSpent)
+                     .arg(QString::number(cpuSpent)),
+        { Target { QString(), cpuSpent, 50, false } });
+    report.judge(QStringLiteral("Tick offset after the start of the second, %1 ticks during that "
+                                "wait: %2")
+                     .arg(offsets.size())
+                     .arg(spread(offsets)),
+        { Target { QStringLiteral("median"), median(offsets), 10, false } });
+    return report.conclude(check);
+}
